The task window tests cover a reload that brings back an identical list, but not one whose list for the same day differs slightly. A window that wrongly took such a list as unchanged would leave operators with old piece counts or missing tasks. Cover reloads where one piece count changes, two tasks swap places, a task is added and the last task is dropped.

The slots around `unchangedReloadKeepsSelection` deal with reloads that fail and with a reload that returns the same list. The unchanged case ends by checking that the vertical scroll bar still has the value `scrolled`, so the window must leave the view alone when nothing is new. To do that, it probably compares the new list with the one it shows and skips the rebuild when they match. That shortcut is the risk: if the comparison is too coarse, a real change is treated as no change, and the unchanged-reload test still passes.

The useful cases are therefore small differences, each of which a different careless comparison would miss. I start from two tasks, T1 with piece 3 and T2 with piece 4. Raising T2 to 5 keeps the row count and the task numbers. Swapping the tasks keeps the count and the set of records. Adding T3 and dropping T2 both leave the first row as it was. Suppose the window compared only row counts. With the present tests around this place, a reload that changes T2 from 4 to 5 would leave "T2 4" in the table and nothing here would notice. With the new test, the shown list is "T1 3", "T2 4" while the expected list is "T1 3", "T2 5", so `QCOMPARE` fails on the second entry.

`DeviceSimulator` also has `setListRevision`, which drops a task from the end of some days and changes piece counts. I prefer canned replies, because a revision mixes both changes and depends on the day, whereas a fixed body isolates one difference per data row and gives the same expectation on any date. It also leaves no revision behind that a later test would have to undo.

The first list has to be canned as well, so that both sides of the comparison are known. Before the second reply is set, I call `clearCannedReplies`, because both replies use the prefix `device/task_list/` and I do not want to depend on which of two matching replies wins. The test checks the two starting rows before it reloads, so a first load that went wrong is not mistaken for a reload problem. The reload goes through `reload()`, not a day button, since the periodic refresh is the path on which the operator does nothing and trusts the table.

Each shown row is reduced to its task number and piece count, columns 0 and 6 of `rowTexts`. Those are the only two fields the records carry, and comparing whole lists checks row count, order and content together. I do not check the selection or scroll position after a changed list, because the purpose here is that the data is current. The window itself needs no change: these cases should already hold, and the test pins them down against a later change to the comparison.

@@ -46,6 +46,8 @@
     void failedReloadKeepsRows();
     void failedDayChangeShowsNoRows();
     void unchangedReloadKeepsSelection();
+    void changedReloadUpdatesRows_data();
+    void changedReloadUpdatesRows();
     void dayPickedDuringSlowLoadWins();
     void emptyFirstLoadKeepsViewDefaults();
     void dayButtons_data();
@@ -378,6 +380,51 @@
     QCOMPARE(view()->verticalScrollBar()->value(), scrolled);
 }
 
+void tst_Information::changedReloadUpdatesRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+
+    // Each body differs in one way from the first list, T1 with piece 3 and T2 with piece 4.
+    QTest::newRow("piece count changed")
+        << QByteArray(R"({"status":1,"data":[{"task_num":"T1","piece":3},{"task_num":"T2","piece":5}]})")
+        << QStringList { "T1 3", "T2 5" };
+    QTest::newRow("tasks swapped")
+        << QByteArray(R"({"status":1,"data":[{"task_num":"T2","piece":4},{"task_num":"T1","piece":3}]})")
+        << QStringList { "T2 4", "T1 3" };
+    QTest::newRow("task added")
+        << QByteArray(R"({"status":1,"data":[{"task_num":"T1","piece":3},{"task_num":"T2","piece":4},)"
+                      R"({"task_num":"T3","piece":6}]})")
+        << QStringList { "T1 3", "T2 4", "T3 6" };
+    QTest::newRow("last task dropped")
+        << QByteArray(R"({"status":1,"data":[{"task_num":"T1","piece":3}]})") << QStringList { "T1 3" };
+}
+
+// A reload of the same day shows even a small difference from the list before.
+void tst_Information::changedReloadUpdatesRows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+    // Task number and piece count of every row, in table order.
+    const auto shownRows = [this] {
+        QStringList shown;
+        for (int row = 0; row < view()->rowCount(); ++row)
+            shown << rowTexts(row).at(0) + ' ' + rowTexts(row).at(6);
+        return shown;
+    };
+
+    sim.setCannedReply("device/task_list/",
+        R"({"status":1,"data":[{"task_num":"T1","piece":3},{"task_num":"T2","piece":4}]})");
+    startWindow();
+    QCOMPARE(shownRows(), (QStringList { "T1 3", "T2 4" }));
+
+    sim.clearCannedReplies();
+    sim.setCannedReply("device/task_list/", body);
+    reload();
+
+    QCOMPARE(shownRows(), rows);
+}
+
 // The earlier pick's slow load is abandoned by the newer one: its day never shows.
 void tst_Information::dayPickedDuringSlowLoadWins()
 {
